A species that is asked for its fight cards before some of those cards are registered keeps an empty entry for each missing card. The entry stays empty until the caches are cleared, even after the card turns up in BugsManager, so the outcome depends on loading order. Later reads should pick up such cards at their proper positions, without logging the same missing id again. Cards already found must stay as they are. A hand-assigned list with empty entries should be completed too, provided its length and its cards match the record's ids; otherwise it must stay as given.

Cards resolves the record's CardDataIds once and stores the result in _cardsData. An id that BugsManager does not know yields a null entry and one error line. On later calls the first check only asks whether _cardsData is non-empty. A list that holds nulls passes that check, so it comes back unchanged on every read. The comment in the loop says so itself: the gap stays until the caches are cleared.

That is awkward because the card registry is not fixed. BugsManager has both SetCards and AddCard on its instance, so a card can become known after a species has already been read. A missing balance record is asked for again on every read, while a missing card is given up after one attempt. The two halves of the same object treat the same situation in opposite ways.

A concrete case shows it. Take a record with ids 4, 9 and 12, where 9 is not registered yet. The first read gives card, null, card and logs id 9. Then card 9 is added to BugsManager. Under the present lines the second read still gives card, null, card. Under the new lines it gives all three cards in record order, and no further error line comes from this method.

The extreme case is a first read before any of the three cards is registered. Today the list becomes null, null, null, which is not empty, so the species stays without usable cards until the caches are cleared. With the new lines each read tries the ids that are still missing again, and the entries fill as the cards appear, in whatever order they are registered.

The simplest alternative is not to store a list that has gaps, and to resolve it from scratch on the next read. I reject that because every read would log the missing id again. It would also replace the vector's contents on each call, although Cards returns a reference to that vector. Filling only the null entries in place avoids both: the vector is not resized, and an entry that already holds a card is never assigned.

Another option is to have BugsManager clear the caches of the species whenever a card is registered. That would tie the registry to every species and would throw away cards that are already found. It also needs changes outside this class, while the gap can be closed at the point where it is read.

The delicate part is that _cardsData does not always come from the record. SetCards stores whatever it is given, and its log line already allows for null entries. SetBugsGuarded can also swap the record while the cards of the previous one stay in place. Filling null positions from the current ids without a check could mix cards of two different lists. So FollowsIds first requires one entry per id, and requires each card present to carry the id at its own position.

With ids 4 and 9, an assigned list of card 4 and null matches the record, and its second entry is filled once card 9 is known. An assigned list of card 5 and null does not match, because position 0 wants 4, so it is returned as given. An assigned list with a single null is also left alone, because its length is 1 and the record has two ids. Completing the matching list is a small difference from today. I accept it because such a list looks exactly like one that Cards resolved itself, and the object has no field that tells them apart.

A list made up only of nulls matches any record with the same number of ids. If the record is swapped in between, the gaps are then filled from the new record's ids. That is the sensible result, since no card of the earlier record is in the list to conflict with them.

Cost stays small. HasGap scans a list that has one entry per card id of a species, so it is short. A list without gaps returns after that scan, with no registry lookup and without asking for the record through R. A list with a permanent gap costs one lookup per missing id on each read. BugsManager keeps its cards in a map by id, so that lookup is probably cheap. It still has to be checked that GetCardDataObjectByID does not log a line of its own for an unknown id, because it would now be called more often.

I want a single lookup path, so the first resolution uses FillGaps as well. It starts with a vector of ids.size() null entries, fills what it can, and then logs each position that is still null. The message text stays the same and the ids are still reported in record order. The only shift is that all lookups now happen before the first error line. The case of an empty CardDataIds still returns before any of this.

ClearCaches keeps its behaviour, but its meaning is worth stating more precisely. It is no longer the only way to get rid of a gap. It remains the way to drop cards that are already found, and after it the next read starts over and logs ids that are still missing. The comments at SetBugsGuarded and SetCards need the matching rule too, because a maintainer who uses either setter would otherwise not expect an entry to be filled later.

A test should build a species with a known record, register two of its three cards, and read the list once. It should then add the third card, read again, and expect all three cards at the record's positions, with the first two being the same objects as before. A LogCapture should count the missing id's error once over both reads. Two more cases should assign lists that do not fit the record, one by length and one by card id, and check that their null entries survive a read even when the registry knows the record's cards.

@@ -1,10 +1,14 @@
 /*
  * Gives access to a species' balance record and fight cards, both fetched on first use and then
  * kept. The property getters go through R, which calls Bugs and falls back to an empty record, so
- * they work even when the tables have no such species. The two guarded setters log an error and
+ * they work even when the tables have no such species. A card that is not registered yet leaves an
+ * empty entry, which later reads of the cards try to fill. The two guarded setters log an error and
  * overwrite the caches; ClearCaches empties them so that the next read fetches again.
  */
 #include "game/bugs/BugDataObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -59,17 +63,45 @@
 
 void BugDataObject::SetBugsGuarded(RecordPtr record) {
     engine::Log::Error("非法设置数据 IBugs：" + (record ? RecordJson(*record).dump() : std::string("null")));
+    // Cards already kept stay, also when the new record names other ids. Their empty entries are
+    // then filled only if the list still fits the new record (see FollowsIds).
     _bugs = std::move(record);
 }
 
 void BugDataObject::ClearCaches() {
     // A record given through the constructor is dropped as well; the next read then looks the id
-    // up in the tables.
+    // up in the tables. The cards are resolved from nothing too, so cards found earlier are looked
+    // up anew and ids that still have no card are logged again.
     _bugs.reset();
     _cardsData.clear();
 }
 
 namespace {
+bool HasGap(const std::vector<CardDataObjectPtr>& cards) {
+    return std::find(cards.begin(), cards.end(), nullptr) != cards.end();
+}
+
+// True when the list has one entry per id and each card in it carries the id of its position;
+// empty entries fit any id. With ids 4 and 9 the list (card 4, null) follows them, while
+// (card 5, null) and (null) do not. A list from SetCards, or one resolved from an earlier record,
+// can fail this, and its gaps then have no known id.
+bool FollowsIds(const std::vector<CardDataObjectPtr>& cards, const std::vector<int>& ids) {
+    if (cards.size() != ids.size()) return false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (cards[i] && cards[i]->CardDataId() != ids[i]) return false;
+    }
+    return true;
+}
+
+// Looks up the card of each empty entry by the id at the same position; an unknown id leaves the
+// entry empty. Both lists have the same length. Entries with a card are not touched and the list
+// is not resized, so references that callers took from Cards stay valid.
+void FillGaps(std::vector<CardDataObjectPtr>& cards, const std::vector<int>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!cards[i]) cards[i] = BugsManager::GetCardDataObjectByID(ids[i]);
+    }
+}
+
 const IBugs& R(const BugDataObject& o) {
     const IBugs* b = o.Bugs();
     return b ? *b : NoRecord();
@@ -100,20 +132,27 @@
 const std::vector<CardDataObjectPtr>& BugDataObject::Cards() const {
     // An empty list means "not resolved yet", so a species without card ids passes through here
     // each time, at little cost.
-    if (!_cardsData.empty()) return _cardsData;
+    if (!_cardsData.empty()) {
+        // A species can be read before all its cards are registered, so the gaps of a kept list
+        // are tried again on each read. They were logged when the list was resolved and are not
+        // logged again here.
+        if (HasGap(_cardsData)) {
+            const std::vector<int>& wanted = R(*this).CardDataIds;
+            if (FollowsIds(_cardsData, wanted)) FillGaps(_cardsData, wanted);
+        }
+        return _cardsData;
+    }
     const std::vector<int>& ids = R(*this).CardDataIds;
     if (ids.empty()) return _cardsData;
-    std::vector<CardDataObjectPtr> cards;
-    cards.reserve(ids.size());
-    for (int id : ids) {
-        CardDataObjectPtr card = BugsManager::GetCardDataObjectByID(id);
-        if (!card)
-            engine::Log::Error("--BugDataObject->Cards->CardId=" + std::to_string(id) +
+    std::vector<CardDataObjectPtr> cards(ids.size());
+    FillGaps(cards, ids);
+    // An empty entry is kept so positions match the record: ids 4, 9, 12 with 9 unknown give card,
+    // null, card. Callers must check for null; the gap closes on the first read after card 9 is
+    // registered.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!cards[i])
+            engine::Log::Error("--BugDataObject->Cards->CardId=" + std::to_string(ids[i]) +
                                " BugsManager中不存在这个ID的卡片数据");
-        // The empty entry is kept so positions match the record: ids 4, 9, 12 with 9 unknown give
-        // card, null, card. Callers must check for null, and the gap stays until the caches are
-        // cleared.
-        cards.push_back(std::move(card));
     }
     _cardsData = std::move(cards);
     return _cardsData;
@@ -124,6 +163,7 @@
     for (const auto& card : cards) ids.push_back(card ? nlohmann::json(card->CardDataId()) : nlohmann::json(nullptr));
     engine::Log::Error("非法设置数据 CardDataObject：" + ids.dump());
     // Storing an empty list does not leave the species without cards: Cards takes it as unresolved
-    // and reads the record's ids again.
+    // and reads the record's ids again. Empty entries in a list that follows the record's ids are
+    // filled by Cards like its own gaps; any other list is returned as given.
     _cardsData = std::move(cards);
 }
